On an 8-bit surface, the effect text view does not get its bevelled border. The border is drawn only with line calls meant for 16- and 24-bit surfaces, so a caption with the border switched on looks different on a 256-colour stage than on a deeper one. Please make the border appear on 8-bit text surfaces too, on the same rows and columns, with each ring in the palette colour nearest to the colour it has now. The calls that draw the border at 16 and 24 bits should stay as they are.

The gap is in DrawBorder. It works out three ring colours from backColor_ and passes them as colour words to twelve surface_.DrawLineRGB calls. DrawLineRGB is declared for 16-bit and 24-bit surfaces only. Nothing in DrawBorder looks at the depth, and Render calls it whenever border_ is set and the text is not empty. An 8-bit text surface therefore reaches the same twelve calls, which most likely leave it untouched. The view itself does support 8 bits, because its surfaces are made at the stage's depth and that depth can be 8.

What I need is a way to turn a colour word into a palette index and paint a line with it. OTextView already has a protected static FillColour, which fills a rectangle of a surface with a colour word and uses the palette's nearest index on an 8-bit surface. Every border line lies along a row or a column, so a rectangle one pixel thick describes it exactly. Using FillColour also avoids a second nearest-colour lookup in this file.

DrawLine8 looks like the obvious counterpart, but it doesn't fit. Along a row it leaves out the pixel at the larger x, and it draws nothing along a row when both x values are equal. The top and bottom lines would stop one pixel short of their right ends. It also wants an index, so the lookup would still be missing. DrawRect8 is no better, since it paints all four sides in one index, while this bevel uses rings[i] on the top and left and rings[2 - i] on the right and bottom.

I could send every depth through FillColour and drop DrawLineRGB altogether. That would be shorter, but it would put the 16-bit and 24-bit border on a different drawing path for no gain. I would then have to check that both paths convert a colour word to pixels in the same way. Keeping DrawLineRGB for the deeper surfaces, with the same arguments in the same order, leaves their border alone. A small lambda in DrawBorder chooses between the two calls, and the four loops stay recognisable.

The conversion from line to rectangle needs some care. DrawLineRGB includes both end points, while a clip rectangle excludes its right and bottom edges, so the larger coordinates need one added. The end points can also arrive in reverse order. On a surface 2 pixels wide and 2 high, the top line for i = 1 runs from (1, 1) to (0, 1). Adding one to the second point alone would give the rectangle (1, 1, 1, 2), which is empty. Taking the minimum and maximum first gives (0, 1, 2, 2), which covers both pixels of that row.

Take an 8-bit surface 40 wide and 20 high, with a back colour of red 96, green 128 and blue 64. The ring colours are (192, 255, 128), the back colour itself and (48, 64, 32). The green of the first ring is clamped to 255 by Colour. Today the outer top line is DrawLineRGB(0, 0, 39, 0, rings[0]), a call not meant for this depth. With the change it is a fill of the rectangle (0, 0, 40, 1) in the index nearest to (192, 255, 128). The outer right line becomes (39, 0, 40, 20), in the index nearest to (48, 64, 32).

The order of the lines matters at the corners. The top and left lines come first, then the right ones, then the bottom ones, and later lines overwrite earlier ones where they meet. I keep the four loops in that order, so the corners at 8 bits follow the same rule as at the deeper depths. On very small surfaces some lines fall partly or wholly outside the surface. FillRect8 clips to the surface, and FillColour probably goes through it, but that is worth confirming.

The palette limits how well the bevel can look. If two ring colours share a nearest entry, those rings merge, and the border is flatter than at 16 bits. I accept that, because the nearest entry is the most faithful choice available without changing the palette. The lookup happens each time the border is drawn, so rendering again under another palette picks new entries without any stored state. Twelve lookups per render should cost little, since the rendered surface is kept and copied between renders.

A test should render a bordered view with some text on an 8-bit surface, under a palette that holds the three ring colours exactly. It should check the outer, middle and inner pixels on all four sides, including the right end of the top line and the bottom right corner. A second case on a 2 by 2 surface would pin down the reversed end points. At 16 and 24 bits, a comparison of the border pixels should show no difference.

No signature changes, and DrawBorder still takes its colours from backColor_ alone. Callers do see one difference: an 8-bit view with the border switched on now shows it. The comment at the top of the file mentions the border without saying anything about depth, so I extend it there. I also note beside the call in Render that the indices are looked up afresh at each render.

@@ -3,7 +3,8 @@
  * destination in Draw. The setters and size changes set dirty_. Render, called from
  * OTextRenderView::OnIdle, first takes the palette from the current activity when a refresh is
  * due, then clears the surface and fits it to the text when asked. It then draws the optional
- * border and finally the text inside the margin.
+ * border, in the nearest colours of the palette when the surface has 8 bits, and finally the text
+ * inside the margin.
  */
 #include "engine/media/TextFXView.h"
 
@@ -19,6 +20,19 @@
 // Packs the channels as 0x00BBGGRR, each clamped to 255. Doubling a red of 200 gives 400, which is
 // stored as 255.
 uint32_t Colour(uint32_t r, uint32_t g, uint32_t b) { return std::min(r, 255u) | std::min(g, 255u) << 8 | std::min(b, 255u) << 16; }
+
+// The pixels of a line along a row or a column, both end points included, as the rectangle one
+// pixel thick that covers them. The end points may come in either order: on a surface less than 6
+// pixels wide or high the inner lines of the border run backwards. The line from (1, 1) to (0, 1)
+// gives (0, 1, 2, 2).
+CClipRect LineRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    const int16_t left = std::min(x1, x2);
+    const int16_t top = std::min(y1, y2);
+    // The right and bottom edges of a rectangle are not part of it.
+    const int16_t right = int16_t(std::max(x1, x2) + 1);
+    const int16_t bottom = int16_t(std::max(y1, y2) + 1);
+    return CClipRect(left, top, right, bottom);
+}
 
 } // namespace
 
@@ -77,6 +91,8 @@
         FitSurface(surface_.GetBitsPerPixel());
         ClearBackground(&surface_);
     }
+    // On an 8-bit surface the border's palette indices are looked up afresh at each render, so they
+    // follow a change of the palette.
     if (border_) DrawBorder();
     DrawTextInMargin(style);
 }
@@ -89,18 +105,26 @@
     const uint32_t rings[3] = {Colour(2 * r, 2 * g, 2 * b), backColor_, Colour(r / 2, g / 2, b / 2)};
     const int16_t w = surface_.GetWidth();
     const int16_t h = surface_.GetHeight();
+    // DrawLineRGB serves the 16- and 24-bit surfaces. On an 8-bit one the same pixels are filled
+    // with the palette index nearest to the colour. DrawLine8 is not used for them because it
+    // leaves out the right end of a line along a row.
+    const bool indexed = surface_.GetBitsPerPixel() == 8;
+    const auto line = [this, indexed](int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t colour) {
+        if (indexed) FillColour(&surface_, LineRect(x1, y1, x2, y2), colour);
+        else surface_.DrawLineRGB(x1, y1, x2, y2, colour);
+    };
     // Rows and columns i from the edge: top and left in ring colour i, right and bottom in the
     // opposite one, so the outer ring stands raised and the inner one sunken.
     for (int16_t i = 0; i < 3; ++i)
-        surface_.DrawLineRGB(i, i, int16_t(w - 1 - i), i, rings[i]);
+        line(i, i, int16_t(w - 1 - i), i, rings[i]);
     for (int16_t i = 0; i < 3; ++i)
-        surface_.DrawLineRGB(i, i, i, int16_t(h - 1 - i), rings[i]);
+        line(i, i, i, int16_t(h - 1 - i), rings[i]);
     // The right and bottom edges take the rings in reverse order, so their outer line is the
     // darkest.
     for (int16_t i = 0; i < 3; ++i)
-        surface_.DrawLineRGB(int16_t(w - 1 - i), i, int16_t(w - 1 - i), int16_t(h - 1 - i), rings[2 - i]);
+        line(int16_t(w - 1 - i), i, int16_t(w - 1 - i), int16_t(h - 1 - i), rings[2 - i]);
     for (int16_t i = 0; i < 3; ++i)
-        surface_.DrawLineRGB(i, int16_t(h - 1 - i), int16_t(w - 1 - i), int16_t(h - 1 - i), rings[2 - i]);
+        line(i, int16_t(h - 1 - i), int16_t(w - 1 - i), int16_t(h - 1 - i), rings[2 - i]);
 }
 
 void OTextFXView::Draw(CDrawSurface* destination, CPoint16 point, const CClipRect& source, const CClipRect& target) {
